Shortcuts can only name part of the keyboard today. Play/pause, volume, track, browser and launcher keys, Pause, ScrollLock, the context menu key and the keypad's equals key are all refused. Keypad naming is uneven too: `KP_Enter` works, but `KP_Add`, `KP_5`, `NumAdd` and `Num5` do not. Please let users bind these keys by their W3C codes, by their X keysym names and, for the volume, track and keypad keys, by common short names such as `VolumeUp`, `MediaNextTrack` or `Num5`. Shortcuts that parse today must keep their meaning.

The canonical codes in this code are W3C key codes, and `kNamedKeys` is the table that ties each named code to an X11 keysym. The table has `PrintScreen`, the punctuation keys and most of the keypad operators, but no row for Pause, ScrollLock, the context menu key or the keypad's equals key. It also has no row for any media, browser or launcher key. These are natural choices for a global shortcut, because few applications claim them.

The aliases have a smaller gap of the same sort. The comment above `kAliases` says that X keysym names are among the accepted names, and `kp_enter` is indeed there. The keypad operators have rows such as `NumpadAdd`, yet `KP_Add` and `KP_Subtract` have no alias beside `kp_enter`. Someone who copies key names from an X tool gets one keypad key accepted and its neighbour refused.

Keypad digits have the same problem in `key_code`. The only test for them wants a seven-character token that starts with `numpad` and ends in a digit. `KP_5` becomes `kp_5`, which has four characters. It does not start with `key`, it is too short for the `digit` and `numpad` tests, and it does not start with `f`, so none of these tests gives it a code. `Num5` fails in the same way, while `Numpad5` gives `Numpad5`.

The natural place for the new keys is `kNamedKeys`, since one row supplies both the accepted canonical name and the keysym. Each new row takes the W3C code as its name, for example `MediaPlayPause`, `AudioVolumeUp` or `BrowserBack`, in keeping with the header's statement that a code is the key's W3C code. The character field is 0 on all of them, because no single typed character names these keys.

The keysyms for media, browser and launcher keys are not in `X11/keysym.h`. They live in `X11/XF86keysym.h`, which belongs to the same X11 protocol headers, so including it adds no new library. I prefer the macros to hexadecimal literals, because a wrong digit in a literal would be hard to spot. `Pause`, `ScrollLock`, `ContextMenu` and `NumpadEqual` need only the ordinary `XK_` macros.

A few mappings need a decision. `MediaPlayPause` maps to `XF86XK_AudioPlay`, the keysym that a combined play/pause key normally sends. `BrowserRefresh` maps to `XF86XK_Reload`, which is what common layouts assign to the refresh key, although a separate refresh keysym also exists. `LaunchApp1` and `LaunchApp2` are opaque names, so a comment in the table says that they are the My Computer key and the calculator key.

I leave CapsLock and NumLock out deliberately. X11 treats both as modifiers, and pressing either one changes the state that accompanies later key events. A shortcut on such a key would also toggle the lock every time it fires. ScrollLock is usually not tied to that state, and it is a popular spare key, so it goes in next to Pause. The file comment records the choice so that the absence does not look like an oversight.

For the other spellings I extend `kAliases` and do not add a field for the X name to `KeyInfo`. A field would touch every existing row, and it would still leave the short names without a home, since a key can have several of them. Stripping an `xf86` prefix is no better: `XF86AudioRaiseVolume` would become `audioraisevolume`, which still has to be matched to `AudioVolumeUp` somewhere. Plain alias rows are longer but can be read at a glance.

Keypad digits are different, because they form a regular family of ten. Ten rows for each spelling would be noise, so a small helper, `numpad_digit`, removes a final digit and compares the rest with `numpad`, `kp_` and `num`. `key_code` then builds `Numpad` plus the digit, as it does now. Since the whole remainder is compared, `num10` leaves `num1`, which matches none of the three, and so it gets no digit.

The alias array currently declares its length as 18 by hand. With several dozen rows that count becomes a nuisance, and a count that is too high would silently leave empty pairs at the end. `std::to_array` derives the length from the rows and keeps the element type, and it comes from `<array>`, which is already included. C++20 is already required here, as `starts_with` shows.

Longer tables also make a slip more likely. If an alias led to a misspelt code, the shortcut would parse and then yield no keysym, and the failure would probably surface only when a caller tries to register it. An upper-case letter in an alias would make the row unreachable. I therefore add two compile-time checks. One requires each named key to have a nonzero keysym and no repeated code or keysym. The other requires aliases to be lower case, distinct and tied to a known named key.

Two inputs show the effect. With `Super+XF86AudioPlay`, the key token is in neither table today, so there is no code for it. Afterwards its lower-case form `xf86audioplay` leads to `MediaPlayPause`, and that code's keysym is `XF86XK_AudioPlay`. With `Control+KP_5`, the present digit test rejects `kp_5` because of its length. Afterwards the helper returns the character 5 and the code is `Numpad5`, the same code that `Control+Numpad5` already produces, so both spellings denote one shortcut.

Callers need no change. The GTK menu and the global shortcut code both take the parsed `code` and pass it to `keysym_for`, so they receive the new keysyms through the same route. Existing rows and aliases keep their values, and none of the new spellings matches an existing alias. What a caller can notice is that names which used to be errors now parse. Whether a given keyboard layout actually has a key for one of these keysyms is still a matter for registration, and that probably needs a try on real hardware for the rarer keys.

A unit test should pin down one key from each group together with its keysym: `MediaPlayPause`, `VolumeUp`, `XF86Back`, `XF86Calculator`, `Pause`, `Menu` and `KP_Equal`. It should check that `KP_5`, `Num5` and `Numpad5` parse to equal accelerators and that `Num10` is refused. It is also worth parsing the result of `text()` for a few new keys, because the canonical name has to be accepted as input again. `keysym_for("NoSuchKey")` must remain 0, which an existing test already expects.

@@ -4,9 +4,14 @@
  * passes every token but the last to modifier() and the last to key_code(). Spelling and case are
  * settled there, so text() and keysym_for() work on canonical codes; keysym_for() compares them
  * case-sensitively.
+ *
+ * Media, browser and launcher keys are known by their W3C codes like all others; their keysyms come
+ * from XF86keysym.h. CapsLock and NumLock are left out on purpose: X11 treats them as modifiers, and
+ * a shortcut on one of them would toggle the lock each time.
  */
 #include "framework/plugins/accelerator.hpp"
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 #include <array>
@@ -45,7 +50,9 @@
   char character;  // the character that names this key on its own, or 0
 };
 
-// A typed + finds Plus; the numpad keys have no character of their own and are reached by name.
+// A typed + finds Plus; the numpad keys have no character of their own and are reached by name, as
+// are the media, browser and launcher keys. The numpad digits are not listed: numpad_digit() and
+// keysym_for() work them out.
 constexpr std::array kNamedKeys = {
     KeyInfo{"Space", XK_space, ' '},
     KeyInfo{"Escape", XK_Escape, 0},
@@ -63,6 +70,9 @@
     KeyInfo{"ArrowLeft", XK_Left, 0},
     KeyInfo{"ArrowRight", XK_Right, 0},
     KeyInfo{"PrintScreen", XK_Print, 0},
+    KeyInfo{"ScrollLock", XK_Scroll_Lock, 0},
+    KeyInfo{"Pause", XK_Pause, 0},
+    KeyInfo{"ContextMenu", XK_Menu, 0},
     KeyInfo{"Backquote", XK_grave, '`'},
     KeyInfo{"Minus", XK_minus, '-'},
     KeyInfo{"Equal", XK_equal, '='},
@@ -80,12 +90,38 @@
     KeyInfo{"NumpadMultiply", XK_KP_Multiply, 0},
     KeyInfo{"NumpadDivide", XK_KP_Divide, 0},
     KeyInfo{"NumpadDecimal", XK_KP_Decimal, 0},
+    KeyInfo{"NumpadEqual", XK_KP_Equal, 0},
     KeyInfo{"NumpadEnter", XK_KP_Enter, 0},
+    KeyInfo{"AudioVolumeMute", XF86XK_AudioMute, 0},
+    KeyInfo{"AudioVolumeDown", XF86XK_AudioLowerVolume, 0},
+    KeyInfo{"AudioVolumeUp", XF86XK_AudioRaiseVolume, 0},
+    // A combined play/pause key sends the play keysym.
+    KeyInfo{"MediaPlayPause", XF86XK_AudioPlay, 0},
+    KeyInfo{"MediaStop", XF86XK_AudioStop, 0},
+    KeyInfo{"MediaTrackNext", XF86XK_AudioNext, 0},
+    KeyInfo{"MediaTrackPrevious", XF86XK_AudioPrev, 0},
+    KeyInfo{"MediaSelect", XF86XK_AudioMedia, 0},
+    KeyInfo{"Eject", XF86XK_Eject, 0},
+    KeyInfo{"BrowserBack", XF86XK_Back, 0},
+    KeyInfo{"BrowserForward", XF86XK_Forward, 0},
+    // Layouts give the refresh key the reload keysym.
+    KeyInfo{"BrowserRefresh", XF86XK_Reload, 0},
+    KeyInfo{"BrowserStop", XF86XK_Stop, 0},
+    KeyInfo{"BrowserSearch", XF86XK_Search, 0},
+    KeyInfo{"BrowserFavorites", XF86XK_Favorites, 0},
+    KeyInfo{"BrowserHome", XF86XK_HomePage, 0},
+    KeyInfo{"LaunchMail", XF86XK_Mail, 0},
+    // W3C's names for the My Computer key and the calculator key.
+    KeyInfo{"LaunchApp1", XF86XK_MyComputer, 0},
+    KeyInfo{"LaunchApp2", XF86XK_Calculator, 0},
 };
 
 // Other names people write for the named keys, X keysym names and the desktops' key names among them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kAliases = {{
+// They are written in lower case here, since key_code() looks them up with a lower-case token.
+constexpr auto kAliases = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"print", "PrintScreen"},
+    {"scroll_lock", "ScrollLock"},
+    {"menu", "ContextMenu"},
     {"grave", "Backquote"},
     {"quoteleft", "Backquote"},
     {"apostrophe", "Quote"},
@@ -94,6 +130,17 @@
     {"ins", "Insert"},
     {"pgdown", "PageDown"},
     {"kp_enter", "NumpadEnter"},
+    {"kp_add", "NumpadAdd"},
+    {"kp_subtract", "NumpadSubtract"},
+    {"kp_multiply", "NumpadMultiply"},
+    {"kp_divide", "NumpadDivide"},
+    {"kp_decimal", "NumpadDecimal"},
+    {"kp_equal", "NumpadEqual"},
+    {"numadd", "NumpadAdd"},
+    {"numsub", "NumpadSubtract"},
+    {"nummult", "NumpadMultiply"},
+    {"numdiv", "NumpadDivide"},
+    {"numdec", "NumpadDecimal"},
     {"esc", "Escape"},
     {"return", "Enter"},
     {"del", "Delete"},
@@ -103,7 +150,59 @@
     {"right", "ArrowRight"},
     {"pgup", "PageUp"},
     {"pgdn", "PageDown"},
-}};
+    {"volumemute", "AudioVolumeMute"},
+    {"volumedown", "AudioVolumeDown"},
+    {"volumeup", "AudioVolumeUp"},
+    {"medianexttrack", "MediaTrackNext"},
+    {"mediaprevioustrack", "MediaTrackPrevious"},
+    {"xf86audiomute", "AudioVolumeMute"},
+    {"xf86audiolowervolume", "AudioVolumeDown"},
+    {"xf86audioraisevolume", "AudioVolumeUp"},
+    {"xf86audioplay", "MediaPlayPause"},
+    {"xf86audiostop", "MediaStop"},
+    {"xf86audionext", "MediaTrackNext"},
+    {"xf86audioprev", "MediaTrackPrevious"},
+    {"xf86audiomedia", "MediaSelect"},
+    {"xf86eject", "Eject"},
+    {"xf86back", "BrowserBack"},
+    {"xf86forward", "BrowserForward"},
+    {"xf86reload", "BrowserRefresh"},
+    {"xf86stop", "BrowserStop"},
+    {"xf86search", "BrowserSearch"},
+    {"xf86favorites", "BrowserFavorites"},
+    {"xf86homepage", "BrowserHome"},
+    {"xf86mail", "LaunchMail"},
+    {"xf86mycomputer", "LaunchApp1"},
+    {"xf86calculator", "LaunchApp2"},
+});
+
+// Two rows with one code or one keysym would be a slip, as would a row without a keysym.
+constexpr bool named_keys_are_sound() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    if (kNamedKeys[i].keysym == 0) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kNamedKeys[j].code == kNamedKeys[i].code || kNamedKeys[j].keysym == kNamedKeys[i].keysym) return false;
+  }
+  return true;
+}
+static_assert(named_keys_are_sound(), "kNamedKeys needs distinct codes and distinct, nonzero keysyms");
+
+// An alias with a capital letter would never match, and one that leads to an unknown code would
+// parse and then have no keysym.
+constexpr bool aliases_are_sound() {
+  for (std::size_t i = 0; i < kAliases.size(); ++i) {
+    for (char c : kAliases[i].first)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kAliases[j].first == kAliases[i].first) return false;
+    bool known = false;
+    for (const auto& k : kNamedKeys)
+      if (k.code == kAliases[i].second) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(aliases_are_sound(), "kAliases needs distinct lower-case names that lead to codes in kNamedKeys");
 
 bool is_digits(std::string_view s) {
   // Empty text is refused explicitly, as the loop below would let it through; callers go on to
@@ -112,6 +211,15 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The digit of a numpad key named in lower case, as in numpad5, kp_5 or num5, or nothing.
+std::optional<char> numpad_digit(std::string_view token) {
+  if (token.empty() || token.back() < '0' || token.back() > '9') return std::nullopt;
+  const char digit = token.back();
+  token.remove_suffix(1);
+  if (token == "numpad" || token == "kp_" || token == "num") return digit;
+  return std::nullopt;
 }
 
 // The canonical code of a key token, or nothing.
@@ -135,7 +243,7 @@
   if (t.size() == 4 && t.starts_with("key") && t[3] >= 'a' && t[3] <= 'z')
     return std::string("Key") + static_cast<char>(t[3] - 'a' + 'A');
   if (t.size() == 6 && t.starts_with("digit") && t[5] >= '0' && t[5] <= '9') return "Digit" + t.substr(5);
-  if (t.size() == 7 && t.starts_with("numpad") && t[6] >= '0' && t[6] <= '9') return "Numpad" + t.substr(6);
+  if (const auto digit = numpad_digit(t)) return std::string("Numpad") + *digit;
   // At most three characters means at most two digits, so std::stoi cannot overflow. F05 becomes
   // F5, while F0 and F25 are refused.
   if (t.size() >= 2 && t[0] == 'f' && is_digits(t.substr(1)) && t.size() <= 3) {
